The bus tests cover ordinary calls and signals, but hardly any malformed ones. The tests' echo helper takes a reply that carries no string for an empty echo, so a broken answer looks like a valid one. The check that subscribing without a bus fails never shows that the subscription itself reports an error. Please make a reply without text count as a failure, and cover empty text, unknown services and methods, arguments that cannot be added, signals without their text and refused match rules. Where a call or subscription fails, its error should be checked too.

The weakest spot is the reply reader in the fixture's `echo` helper. It assigns `read` to `echoed` when `sd_bus_message_read` returns more than 0, assigns an empty string otherwise, and then returns true in both cases. The comment there admits it: a reply without a string still counts as answered. A test that uses the helper therefore cannot tell a service that echoed an empty text from one that answered with nothing at all.

Take two replies. For `echo("")`, the service sends back a string of length zero, the read succeeds, and the helper returns an optional holding "". For a reply with an empty signature, the read does not return a positive value, `echoed` also becomes "", and the helper again returns an optional holding "". With the new reader, the first reply still gives "", while the second gives `nullopt` and leaves "the reply holds no text" in `error`.

`bus::Connection` already offers the means for this. Its `ReplyReader` receives a pointer to an error string and may return false, and `call` is documented to return what the reader returns. So the reader can write the reason and refuse the reply, and the helper's existing mapping of a false result to `nullopt` does the rest. I prefer that to an extra flag captured by the lambda, which would bypass the part of the contract that deserves a test.

To exercise this, the service needs a method that answers without text. I add `Mute` to the vtable, taking a string like `Echo` but declaring an empty result, with a handler that replies with an empty signature. Because the declared and the actual signature agree, the reply is a perfectly legal message; it is just not what the reader expects. Changing `Echo` to misbehave on some magic input would be shorter, but it would blur a method that the other tests depend on.

The helper then needs to reach a method other than `kEcho`. An extra parameter of type `bus::Method` that defaults to `kEcho` keeps existing uses such as `echo("hello")` as they are. It also serves the unknown destinations below, so those cases go through the same arguments and the same reader as a good call. The comment about the constants says that the service has two methods, so it has to mention the third.

The first new test pins down the distinction: an empty text is a valid answer, a reply without text is not. It finishes with an ordinary echo on the same connection. A reader that returns false runs while the connection's lock is held, so a later call that succeeds shows that refusing a reply does not leave the connection unusable.

The next gap is a call that reaches nobody. The existing checks provoke an error from the service for `kFail` and for `kEcho` without arguments, but in both cases the service and the method exist. I add one destination with a name that nobody claims and one with a member that the service does not export. Both send a proper string, so the arguments cannot be blamed for the failure.

For those two I check only "Echo failed" and "Shout failed". The text after the member's name comes from the daemon or from sd-bus and may differ between versions, so pinning it would make the test fragile without testing our own code. The prefix matches how the existing test already looks for "Echo failed" in a refused call. The two members also have different names, so a leftover message from the first failure cannot satisfy the second check.

`Arguments` is documented to return a negative errno on failure, and that path deserves a test of its own. A callback that just returned `-EINVAL` without appending anything would prove little, since the service refuses an `Echo` without its string anyway. So the callback first appends "unsent" and then returns `-EINVAL`. If the connection ignored the result and sent the message, `Echo` would answer it, `call` would return true and the check would fail.

In that test `error` is a fresh fixture member, so it is empty before the call, and asking that it is not empty afterwards is meaningful. I do not expect any particular wording, because the header promises a filled error but not its format for this case. The constant `EINVAL` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. A normal echo follows, again to show that the connection still works.

Signals can be malformed too. `say` always sends one string, so I give the service a second method that emits `Said` with an empty signature, on the same queue and with the same flush. The match rule selects by interface, member and path, not by signature, so the daemon still delivers the signal. The handler that `listen` installs probably already records "?" when it cannot read the text, and the new test puts that fallback to use.

I send the faulty signal between "before" and "after" and expect the three entries in exactly that order. That shows more than the fallback alone: an unreadable signal neither disappears, nor overtakes its neighbours, nor stops the ones behind it. The test waits for the third arrival with the bounded `Waiter` and needs no sleep.

For subscriptions, `subscribe` promises null with an error when the bus refuses a rule. I pass the good `kRule` together with a text that has no key and value at all, which sd-bus cannot parse as a match rule. The good rule comes first, so an implementation that stopped checking after one success would be caught. Afterwards a proper subscription on the same connection has to receive a signal. I make no claim about which wording the refusal carries, only that there is one.

Finally, the test without a daemon says that the subscription fails with the error filled, yet it reuses the string that the preceding `call` already filled with "cannot connect to unix:path=/nonexistent/bus". If `subscribe` returned null and never touched `error`, that test would pass today. Clearing the string first and then looking for "cannot connect" closes this: an untouched string stays empty and fails the check. The header states that calls and subscriptions fail with the same opening error, so the expectation follows from its contract.

@@ -8,6 +8,7 @@
 #include "tests/support/Waiter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The service claims this name and exports its object at this path and interface; kEcho and kFail
-// address its two methods.
+// The service claims this name and exports its object at this path and interface; kEcho, kFail and
+// kMute address its three methods.
 constexpr const char* kName = "com.vornhal.test.Echo";
 constexpr const char* kPath = "/com/vornhal/test";
 constexpr const char* kInterface = "com.vornhal.test.Echo";
 constexpr bus::Method kEcho{kName, kPath, kInterface, "Echo"};
 constexpr bus::Method kFail{kName, kPath, kInterface, "Fail"};
+constexpr bus::Method kMute{kName, kPath, kInterface, "Mute"};
 // A match rule that selects only the service's Said signal.
 constexpr const char* kRule =
     "type='signal',interface='com.vornhal.test.Echo',member='Said',path='/com/vornhal/test'";
@@ -37,7 +39,8 @@
     explicit EchoService(const std::string& address) {
         static const sd_bus_vtable table[] = {
             SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Echo", "s", "s", &EchoService::echo, 0),
-            SD_BUS_METHOD("Fail", "", "", &EchoService::fail, 0), SD_BUS_SIGNAL("Said", "s", 0),
+            SD_BUS_METHOD("Fail", "", "", &EchoService::fail, 0),
+            SD_BUS_METHOD("Mute", "s", "", &EchoService::mute, 0), SD_BUS_SIGNAL("Said", "s", 0),
             SD_BUS_VTABLE_END};
         if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
             sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
@@ -74,7 +77,19 @@
         });
     }
 
+    // Emits Said without its text, as a faulty sender might.
+    void sayNothing() {
+        queue_->sync([this] {
+            sd_bus_emit_signal(bus_, kPath, kInterface, "Said", "");
+            sd_bus_flush(bus_);
+        });
+    }
+
 private:
+    // Takes a text as Echo does, but its reply carries none.
+    static int mute(sd_bus_message* call, void*, sd_bus_error*) {
+        return sd_bus_reply_method_return(call, "");
+    }
     // The signal is emitted before the reply, so it reaches the caller while the caller is still
     // waiting for its answer.
     static int echo(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -142,17 +157,21 @@
             [&heard] { heard.dropped.notify(); }, &error);
     }
 
-    // Calls Echo with `text`; what came back, or nullopt with `error` filled.
-    std::optional<std::string> echo(const char* text) {
+    // Calls Echo (or the `method` given) with `text`; what came back, or nullopt with `error`
+    // filled.
+    std::optional<std::string> echo(const char* text, const bus::Method& method = kEcho) {
         std::string echoed;
         const bool answered = connection.call(
-            kEcho, &error,
+            method, &error,
             [text](sd_bus_message* call) { return sd_bus_message_append(call, "s", text); },
-            [&echoed](sd_bus_message* reply, std::string*) {
+            [&echoed](sd_bus_message* reply, std::string* reason) {
                 const char* read = nullptr;
-                // A reply without a string yields an empty text, while the call itself still
-                // counts as answered.
-                echoed = sd_bus_message_read(reply, "s", &read) > 0 ? read : "";
+                // A reply without a string is refused, so that it cannot pass for an empty text.
+                if (sd_bus_message_read(reply, "s", &read) <= 0) {
+                    *reason = "the reply holds no text";
+                    return false;
+                }
+                echoed = read;
                 return true;
             });
         return answered ? std::optional<std::string>(echoed) : std::nullopt;
@@ -175,6 +194,63 @@
     // Arguments that do not fit the method are refused by the service, not sent silently.
     EXPECT_FALSE(connection.call(kEcho, &error));
     EXPECT_NE(error.find("Echo failed"), std::string::npos);
+}
+
+TEST_F(BusTest, AnEmptyTextIsAnAnswerButAReplyWithoutTextIsNot) {
+    EXPECT_EQ(echo(""), "") << error;
+
+    EXPECT_FALSE(echo("hello", kMute));
+    EXPECT_NE(error.find("the reply holds no text"), std::string::npos) << error;
+    // Refusing a reply leaves the connection fit for the next call.
+    EXPECT_EQ(echo("again"), "again") << error;
+}
+
+TEST_F(BusTest, CallsToAnUnknownServiceOrMethodFail) {
+    // Both calls carry a proper text, so only the destination can be at fault.
+    constexpr bus::Method nobody{"com.vornhal.test.Nobody", kPath, kInterface, "Echo"};
+    EXPECT_FALSE(echo("hello", nobody));
+    EXPECT_NE(error.find("Echo failed"), std::string::npos) << error;
+
+    constexpr bus::Method unknown{kName, kPath, kInterface, "Shout"};
+    EXPECT_FALSE(echo("hello", unknown));
+    EXPECT_NE(error.find("Shout failed"), std::string::npos) << error;
+}
+
+TEST_F(BusTest, ArgumentsThatCannotBeAddedFailTheCall) {
+    // The text itself fits Echo: a call sent in spite of the failure would be answered.
+    EXPECT_FALSE(connection.call(kEcho, &error, [](sd_bus_message* call) {
+        sd_bus_message_append(call, "s", "unsent");
+        return -EINVAL;
+    }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(echo("sent"), "sent") << error;
+}
+
+TEST_F(BusTest, ASignalWithoutItsTextIsHandledInItsTurn) {
+    Heard heard;
+    auto subscription = listen(heard);
+    ASSERT_TRUE(subscription) << error;
+    service.say("before");
+    service.sayNothing();
+    service.say("after");
+    ASSERT_TRUE(heard.arrived.waitFor(3));
+    // "?" stands for the text that could not be read.
+    EXPECT_EQ(heard.snapshot(), (std::vector<std::string>{"before", "?", "after"}));
+}
+
+TEST_F(BusTest, ARefusedRuleFailsTheSubscriptionButNotTheConnection) {
+    // One good rule does not make up for a malformed one.
+    EXPECT_FALSE(connection.subscribe(
+        {kRule, "not a match rule"}, queue,
+        [](sd_bus_message*) -> dispatch::Work { return nullptr; }, {}, &error));
+    EXPECT_FALSE(error.empty());
+
+    Heard heard;
+    auto subscription = listen(heard);
+    ASSERT_TRUE(subscription) << error;
+    service.say("heard");
+    EXPECT_TRUE(heard.arrived.waitFor(1));
+    EXPECT_EQ(heard.snapshot(), (std::vector<std::string>{"heard"}));
 }
 
 TEST_F(BusTest, SignalsArriveOnTheQueueInOrderAlsoWhenReadDuringACall) {
@@ -248,10 +324,13 @@
     std::string error;
     EXPECT_FALSE(connection.call(kEcho, &error));
     EXPECT_NE(error.find("cannot connect to unix:path=/nonexistent/bus"), std::string::npos);
-    // Subscribing without a bus fails as well, returning null with the error filled.
+    // Subscribing without a bus fails as well, returning null with the error filled; the call's
+    // error is cleared first so that it cannot stand in for the subscription's.
+    error.clear();
     EXPECT_FALSE(connection.subscribe(
         {kRule}, dispatch::SerialQueue::create("q"),
         [](sd_bus_message*) -> dispatch::Work { return nullptr; }, {}, &error));
+    EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
 }
 
 } // namespace
